The MD5 compression code treats every 64-byte block as a separate job. A long input passed to `Md5Update` in one call therefore repeats the function call, the reloading of the chain and the wiping of the word buffer for each block. The 64 steps also share one loop that works out at each step which of four rule sets applies, so it is hard to check.

Consecutive whole blocks of one update should be compressed together, with one wipe at the end, and each group of 16 steps should stand on its own. Digests, function signatures and the state layout must stay the same.

`CompressBlock` takes exactly one block. It loads sixteen words, copies the four chain values into `a` to `d`, runs 64 steps, adds the results back into the chain and calls `WipeSecret` on `words`. `Md5Update` calls it in a loop that advances `data` by 64 each time. For a large input, everything around the 64 steps is therefore repeated once per block, although only the loading of the words and the final additions belong to the individual block.

The wipe is the clearest case. `words` is overwritten by the next block's load immediately after it has been zeroed, so within a run of blocks only the wipe after the last one has any lasting effect. An update of 1 MiB with nothing pending makes 16384 calls and 16384 wipes of 64 bytes. One call and one wipe leave the same result behind.

The second problem is the shape of the step loop. It goes from 0 to 63 and uses an if chain at each step to choose the mixing expression and the word index. It relies on `#pragma GCC unroll 64` to turn those choices into constants. If the loop is not unrolled, comparisons are evaluated at each of the 64 steps per block and the remainder at 48 of them. For a reader, the four groups are spread over the branches, the word formulas and a flat table of 64 rotations that is really four rows of four numbers, each row repeated four times.

I want to solve both together, because both concern how the compression is divided up. The outer function becomes `CompressBlocks`, which takes a pointer and a block count and owns `words`. Inside its loop it calls a template, `RunGroup`, four times per block. The template arguments are the group number, the first word index and the stride between words. The mixing expression moves into a small `Mix` template that is selected by the group number.

The smaller alternative is to keep the 64-step loop and only wrap a block loop around it. That would remove the repeated wipes but leave the branching loop one level deeper, which makes it harder to read. The opposite extreme, 64 written-out step lines, would need no unrolling at all, but a mistyped index in such a list is easy to miss. Four calls with three numbers each are short enough to check by hand.

The word order must come out identical, and it does because each group starts at a multiple of 16. In the second group the index is `(5 * step + 1) % 16`. With `step` equal to 16 + i, the 80 that comes from 5 times 16 vanishes modulo 16 and leaves `(1 + 5 * i) % 16`. In the third group 3 times 32 is 96, and in the fourth 7 times 48 is 336, and both are multiples of 16 as well. The first indices are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

Two single steps confirm this. Step 17 takes word 86 % 16, which is 6, and rotates by 9. In the new form it is i = 1 of group 1, with word (1 + 5) % 16 = 6 and rotation `kShifts[1][1]`, which is also 9. Step 63 takes word 441 % 16 = 9 and rotates by 21. It becomes i = 15 of group 3, where 105 % 16 is 9 and `kShifts[3][3]` is 21. The constant is `kSines[16 * Group + i]`, which is the same entry as before.

The inner part of a step should not change. The sum of `a`, the constant and the word still goes into `early`, the empty `asm` still keeps the compiler from merging it with `mixed`, and the four values still shift roles at the end of each step. The unroll count drops to 16 because each loop now has 16 passes. `RunGroup` takes `a` to `d` by reference, and each set of template arguments is used at a single call, so the compiler will probably inline all four. The existing benchmark of the cipher core should be run to check that short messages do not become slower.

The chain needs care between blocks. Each block has to start from the sums that the previous block produced, not from the raw values after its last step. Writing `a = chain[0] += a;` and its three counterparts at the end of each pass updates the stored chain and the local value together. That needs no second set of saved variables, and the stored chain is correct after every block.

In `Md5Update` the number of whole blocks becomes `size / 64`, and the remainder copied into `pending` is `size % 64` bytes, starting behind the last whole block. Take 200 bytes with nothing pending. Today the loop makes three calls with three wipes and then copies the last 8 bytes. Afterwards `blocks` is 3, there is one call and one wipe, and the same 8 bytes are copied from offset 192.

A small update must not pay for the new structure. Called with a count of zero, `CompressBlocks` would do nothing useful but would still wipe a buffer that it never filled. The present loop makes no call at all when fewer than 64 bytes remain, so I keep that with a check that `blocks` is not zero. With 60 bytes pending and 10 arriving, 4 bytes complete the pending block, which is compressed on its own, and the other 6 are copied without a second call. With only 3 arriving, the function still returns before it gets that far.

`Md5Finish` always compresses from `pending`, so its two calls pass a count of 1. I considered building both padding blocks side by side and compressing them as one run, but that would need a 128-byte copy of the pending bytes, which is exactly the kind of extra buffer the present code avoids. A short message still costs a single compression.

The tests already hash a message in two pieces at a chosen split, which exercises the path through `pending`. What matters most now is a message of several blocks that arrives in one call, since that is where the chain is carried from block to block. Lengths of 64, 128, 192 and 200 bytes, hashed once whole and once byte by byte, must give equal digests. A fixed expected digest for at least one of these lengths would also catch an error that affects both ways alike, such as a wrong stride. Lengths 55 and 56 are worth including because the padding changes from one block to two between them.

@@ -23,9 +23,8 @@
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr unsigned kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9, 14, 20, 5,
-    9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10,
-    15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each group of 16 steps; its four rotations repeat through the group.
+constexpr unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // bits must lie in 1 to 31, as in kShifts; 0 would shift right by the full 32 bits, which is
 // undefined.
@@ -34,47 +33,58 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-void CompressBlock(std::uint32_t chain[4], const std::uint8_t block[64])
+// How each group of 16 steps, counted from 0, mixes three of the chain values.
+template <unsigned Group>
+std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(block + 4 * i);
-    std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    if (Group == 0) return (b & c) | (~b & d);
+    if (Group == 1) return (d & b) | (~d & c);
+    if (Group == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one group. The first takes words[First], and each later one the word Stride
+// places further on, modulo 16; an odd Stride visits all 16 words.
+template <unsigned Group, unsigned First, unsigned Stride>
+void RunGroup(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+    const std::uint32_t words[16])
+{
     // Unrolled, every step's word, constant and rotation are fixed; the word
     // and constant are added to a beforehand, off the chain through b, which
     // the compiler would otherwise lengthen by reassociating the sum.
-#pragma GCC unroll 64
-    for (unsigned step = 0; step < 64; ++step) {
-        std::uint32_t mixed;
-        unsigned word;
-        if (step < 16) {
-            mixed = (b & c) | (~b & d);
-            word = step;
-        } else if (step < 32) {
-            mixed = (d & b) | (~d & c);
-            // Each later group of 16 steps visits all 16 words in another order: here steps 16, 17
-            // and 18 take words 1, 6 and 11.
-            word = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-        }
-        std::uint32_t early = a + kSines[step] + words[word];
+#pragma GCC unroll 16
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::uint32_t mixed = Mix<Group>(b, c, d);
+        std::uint32_t early = a + kSines[16 * Group + i] + words[(First + Stride * i) % 16];
         // Emits no instruction, but the compiler must take early as changed here, so it cannot
         // merge that sum with mixed.
         asm("" : "+r"(early));
-        const std::uint32_t rotated = RotateLeft(early + mixed, kShifts[step]);
+        const std::uint32_t rotated = RotateLeft(early + mixed, kShifts[Group][i % 4]);
         a = d;
         d = c;
         c = b;
         b += rotated;
     }
-    chain[0] += a;
-    chain[1] += b;
-    chain[2] += c;
-    chain[3] += d;
+}
+
+// Compresses count consecutive 64-byte blocks into chain. Each block overwrites the words of the one
+// before, so they are wiped once, after the last.
+void CompressBlocks(std::uint32_t chain[4], const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t words[16];
+    std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    for (; count != 0; --count, blocks += 64) {
+        for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(blocks + 4 * i);
+        RunGroup<0, 0, 1>(a, b, c, d, words);
+        RunGroup<1, 1, 5>(a, b, c, d, words);
+        RunGroup<2, 5, 3>(a, b, c, d, words);
+        RunGroup<3, 0, 7>(a, b, c, d, words);
+        // The next block starts from these sums, so a to d take them as well.
+        a = chain[0] += a;
+        b = chain[1] += b;
+        c = chain[2] += c;
+        d = chain[3] += d;
+    }
     WipeSecret(words, sizeof words);
 }
 
@@ -103,10 +113,12 @@
         // Still short of a block: with 60 bytes pending, 3 more stop here, while 10 would complete
         // the block with 4 and go on with 6.
         if (filled < 64) return;
-        CompressBlock(state.chain, state.pending);
+        CompressBlocks(state.chain, state.pending, 1);
     }
-    for (; size >= 64; data += 64, size -= 64) CompressBlock(state.chain, data);
-    std::memcpy(state.pending, data, size);
+    // Without a whole block there is nothing to compress, and no words to wipe.
+    const std::size_t blocks = size / 64;
+    if (blocks != 0) CompressBlocks(state.chain, data, blocks);
+    std::memcpy(state.pending, data + 64 * blocks, size % 64);
 }
 
 void Md5Finish(Md5State& state, std::uint8_t digest[kMd5DigestSize])
@@ -120,13 +132,13 @@
     // this block is zero-filled and the length goes in a second.
     if (filled > 56) {
         std::memset(state.pending + filled, 0, 64 - filled);
-        CompressBlock(state.chain, state.pending);
+        CompressBlocks(state.chain, state.pending, 1);
         filled = 0;
     }
     std::memset(state.pending + filled, 0, 56 - filled);
     // The length is in bits, little-endian, and wraps modulo 2^64.
     StoreLittleEndian64(state.pending + 56, state.totalBytes * 8);
-    CompressBlock(state.chain, state.pending);
+    CompressBlocks(state.chain, state.pending, 1);
     for (int i = 0; i < 4; ++i) StoreLittleEndian32(digest + 4 * i, state.chain[i]);
     WipeSecret(&state, sizeof state);
 }
